Choosing which log the launch timing writes to is tangled into WindowLaunchTiming::start, where an empty path is declared first and filled in by nested branches. Make that choice readable on its own, separate from setting up the watch. Every run must keep the log it gets today, since an isolated run must not write to the ordinary log.

WindowLaunchTiming::start declares an empty optional `log`, then assigns it in one of two branches depending on `settings.flags.isolated`. Inside the isolated branch a second condition assigns it only when `settings.dataDir` is set. The important case, an isolated run without a data folder, has no statement of its own: it works because nothing is assigned, and a comment has to explain that. A reader must trace a mutable variable through three paths before reaching `if (!log) return nullptr;`.

I will move the choice into a file-local function that takes the settings and returns the optional path. Each case then becomes a return: the ordinary log when the run is not isolated, `std::nullopt` when it is isolated without a data folder, and otherwise the log inside that folder. In `start`, `log` becomes a const value and the existing null check stays as it is. I considered a conditional expression in place, but it would need nesting for three outcomes and would leave the comment without a natural home. A private static member would mean changing the class declaration for something that needs no access to the object, so an unnamed namespace fits better.

With `isolated` true and `dataDir` set to `/tmp/run`, both forms call `AppPaths::agentLogFile` with that folder, which gives `/tmp/run/Library/Logs/Tovren/agentd.log`. With `isolated` true and no `dataDir`, the present lines leave `log` empty and the new function returns `std::nullopt`, so `start` returns null either way. With `isolated` false, `dataDir` is ignored in both forms, even when it is set, and an empty result from `AppPaths::agentLogFile()` still leads to null.

The process start time is still checked before the log is chosen, and callers of `start` see no difference. A test should pin the isolated run without a data folder, because falling back to the ordinary log there would be the harmful mistake. A second useful case is a run that is not isolated but has `dataDir` set, which must keep using the ordinary log.

@@ -18,18 +18,24 @@
 
 namespace tovren {
 
+namespace {
+
+// The log that takes the launch line; nullopt when this run has none.
+std::optional<std::filesystem::path> launchLogFile(const AppSettings& settings) {
+    if (!settings.flags.isolated) return AppPaths::agentLogFile();
+    // An isolated run without a data folder gets no timing, rather than writing to the
+    // ordinary log.
+    if (!settings.dataDir) return std::nullopt;
+    return AppPaths::agentLogFile(*settings.dataDir);
+}
+
+}  // namespace
+
 std::unique_ptr<WindowLaunchTiming> WindowLaunchTiming::start(GtkWindow* window,
                                                               const AppSettings& settings) {
     const auto started = ProcessInfo::startTime(getpid());
     if (!started) return nullptr;
-    std::optional<std::filesystem::path> log;
-    if (settings.flags.isolated) {
-        // An isolated run without a data folder leaves the log empty and gets no timing, rather
-        // than writing to the ordinary log.
-        if (const auto& dataDir = settings.dataDir) log = AppPaths::agentLogFile(*dataDir);
-    } else {
-        log = AppPaths::agentLogFile();
-    }
+    const auto log = launchLogFile(settings);
     if (!log) return nullptr;
     std::unique_ptr<WindowLaunchTiming> watch(new WindowLaunchTiming());
     watch->queue_ = std::make_unique<SerialQueue>("com.quelvarion.tovren.launch-timing");
